The golden SQL cases are checked only on freshly built objects, so most of them never pass through the XML form. The XML round-trip test searches the resulting SQL for a few fragments, because that form leaves out the values of references. A query that loses something in XML and then writes different SQL could slip through. We want the tests to show that a query read from XML, once its values are supplied again, writes exactly the same SQL as before. This should hold for the golden cases, the full sample query, and reading into an object that is already filled.

The golden cases sit in a local vector inside ToSQLGoldenTexts. That loop builds each object, asks it for its SQL and compares the whole text with Expected. No other test can reach the vector, so the trees in it are tested as freshly built objects and in no other state.

XMLFormRoundTrips does read a select back from XML, but the SQL check at its end is partial. It takes back->ToSQL() and searches for fragments, one of which ends in "UNION ALL SELECT  FROM V". The double space after SELECT shows why the check has to be partial: the column name is a reference value, and the XML form does not carry values. The comment beside the null check on count->Value says the same thing, namely that such a query needs its values filled in before its text is complete.

The fragment search leaves a gap that the XML comparison cannot close. Comparing the XML of the object read back with the first XML misses a member that is never written, since it is absent from both. If such a member affects ToSQL, comparing the complete text reveals it wherever the member changes that text. Today that comparison is not possible, because one side has no names or literals.

So the first thing I need is a way to put the values back. I add two FillValues overloads next to the XML helpers. One walks a list of terms: a reference receives the Value of the reference at the same index, and its Parameters are walked as well, while an expression is handled by walking its Terms. The other takes two selects and visits the select expressions, the join conditions, the where expression, the united selects and the sub-selects, which are the places where a select holds references.

Both overloads walk two trees in step, so the trees must have the same shape. I could compare every count and every class along the way, but the select overload can settle this with one ASSERT_EQ on the XML of both objects. Polymorphic entries carry their class names in that form, so equal XML means equal lists holding the same classes, and the static_casts on the source side are then safe. If the XML differs, the function returns before it indexes anything, and the failure prints both texts. The united and nested selects repeat the check on their own smaller trees, which costs little in a test.

The alternative would be to write the values into the XML form. That would change a stored format, and the absence of values there is intended: the header states that Value is not part of the serialised form. Supplying them in the test leaves the format alone and describes what a user of the XML form has to do anyway.

With the helper in place, the golden cases are the natural input. I turn the vector into a function, SQLCases, that returns a reference to a static vector, and I leave every entry as it stands. ToSQLGoldenTexts keeps its loop and its checks and takes the cases from that function. Copying a handful of cases into a second table would be shorter to start with, but a new golden case would then be covered in one test and not in the other.

Some golden cases are not selects but bare literals, function calls or expressions, while FromXML always produces a select. I wrap those as the only select expression of an otherwise empty select, so that literal kinds and prefixes also go through XML. For these I take the expected text from the wrapped object before it is written, not from a string put together around Expected. The test is about the text staying the same, and ToSQLGoldenTexts already fixes what each case writes by itself. Ownership needs care here: the select found by dynamic_cast goes into a second unique_ptr, so the first one has to release it at once.

Take the last golden case, whose text is "SELECT a FROM T WHERE (a = 'it''s') and NOT (b Is NULL)". At present it is built, compared and freed. In the new test it is written to XML and read back. At that point its column name, the literal it's and the word NULL are absent, since all of them are reference values. FillValues copies them from the original, and ToSQL has to give the complete text again, including the NOT prefix and both pairs of parentheses, which come from members that XML does carry.

The empty select is the opposite extreme. It has no reference at all, so FillValues checks the XML, finds nothing to copy, and the text must be "SELECT  FROM " on both sides. I do not add a check that the text differs before the values are supplied, because for this case it would be false.

In XMLFormRoundTrips the fragment search stays, since it shows what the text looks like while the values are missing. The full comparison follows it, and the comments at the top of the test and beside the null check have to mention it. ReadingReplacesOwnedElements gets the same comparison after its XML check. There the target was already filled before reading, so the equal SQL shows that a used object ends up writing the same query as the source.

I leave the JSON test out, because whether polymorphic terms keep their classes in that form still has to be checked, and the helper depends on it. Each new check follows from behaviour that the existing tests rely on: the XML comes back equal, and ToSQL should depend only on the serialised members and the values. SCOPED_TRACE adds the case name to any failure, including one raised inside FillValues, so a single run tells me which golden case lost something.

@@ -72,11 +72,9 @@
   std::string Expected;
 };
 
-// Each case builds a tree, and the whole text must match, spaces included. A change in spacing, in
-// the case of a keyword or in the order of clauses therefore fails here even where the database
-// would accept both forms.
-TEST(LinqObjects, ToSQLGoldenTexts) {
-  const std::vector<TSQLCase> cases = {
+// The golden cases, shared by the test of the texts and the test that sends each tree through XML.
+const std::vector<TSQLCase>& SQLCases() {
+  static const std::vector<TSQLCase> cases = {
       {"empty select", [] { return std::make_unique<TQuerySelect>(); }, "SELECT  FROM "},
       {"alias, order, limit and offset",
        [] {
@@ -289,9 +287,16 @@
        },
        "SELECT a FROM T WHERE (a = 'it''s') and NOT (b Is NULL)"},
   };
+  return cases;
+}
+
+// Each case builds a tree, and the whole text must match, spaces included. A change in spacing, in
+// the case of a keyword or in the order of clauses therefore fails here even where the database
+// would accept both forms.
+TEST(LinqObjects, ToSQLGoldenTexts) {
   // The EXPECT checks do not stop the loop, so one run reports every case that differs, each
   // labelled with its name.
-  for (const auto& c : cases) {
+  for (const auto& c : SQLCases()) {
     std::unique_ptr<TSQLObject> obj = c.Build();
     EXPECT_EQ(obj->ToSQL(), c.Expected) << c.Name;
     // ToSQL changes nothing: asking twice gives the same text.
@@ -482,9 +487,37 @@
   return s;
 }
 
-// Compares the XML of the object read back with the first XML, then looks at single members. The
-// text comparison alone would miss a member that is never written, because it would be absent from
-// both texts.
+// Puts the values that the XML form leaves out back into terms read from it: each reference in
+// `to` gets the value of the reference at the same place in `from`. Both must have the same shape.
+void FillValues(TSQLObjectList& to, TSQLObjectList& from) {
+  for (int i = 0; i < to.Count(); ++i) {
+    if (auto* ref = dynamic_cast<TQueryReference*>(to[i])) {
+      auto* source = static_cast<TQueryReference*>(from[i]);
+      ref->Value = source->Value;
+      FillValues(ref->Parameters, source->Parameters);
+    } else if (auto* e = dynamic_cast<TQueryExpression*>(to[i])) {
+      FillValues(e->Terms, static_cast<TQueryExpression*>(from[i])->Terms);
+    }
+  }
+}
+
+// The same for every reference of a select.
+void FillValues(TQuerySelect& to, TQuerySelect& from) {
+  // A hard stop: equal XML means equal counts and classes, which the walk below relies on.
+  ASSERT_EQ(ToXML(to), ToXML(from));
+  for (int i = 0; i < to.SelectExpressions.Count(); ++i)
+    FillValues(to.SelectExpressions[i]->Terms, from.SelectExpressions[i]->Terms);
+  for (int i = 0; i < to.Tables.Count(); ++i)
+    if (auto* join = dynamic_cast<TQueryJoin*>(to.Tables[i]))
+      FillValues(join->Expression->Terms, static_cast<TQueryJoin*>(from.Tables[i])->Expression->Terms);
+  FillValues(to.WhereExpression->Terms, from.WhereExpression->Terms);
+  for (int i = 0; i < to.UnionList.Count(); ++i) FillValues(*to.UnionList[i], *from.UnionList[i]);
+  for (int i = 0; i < to.SubSelects.Count(); ++i) FillValues(*to.SubSelects[i], *from.SubSelects[i]);
+}
+
+// Compares the XML of the object read back with the first XML, then looks at single members, and
+// last compares the SQL text with the values put back. The XML comparison alone would miss a member
+// that is never written, because it would be absent from both texts.
 TEST(LinqObjects, XMLFormRoundTrips) {
   auto s = FullSelect();
   const std::string xml = ToXML(*s);
@@ -515,7 +548,8 @@
   EXPECT_EQ(count->Kind, rkIdentifier);
   EXPECT_EQ(count->Qualifier, "q");
   // Null shows that the value was not read. The kind rkIdentifier with its qualifier and arguments
-  // survives, but a query read from XML needs its values filled in before its text is complete.
+  // survives, but a query read from XML needs its values filled in before its text is complete; the
+  // end of this test does that.
   EXPECT_TRUE(DBValueIsNull(count->Value));
   ASSERT_EQ(count->Parameters.Count(), 2);
   EXPECT_EQ(count->Parameters[0]->ClassInfo(), TQueryReference::StaticClassInfo());
@@ -546,6 +580,31 @@
   for (const char* part : {" AS x", " AS n", " FROM T AS t, (", ") sw LEFT JOIN U AS u ON ", " WHERE (NOT (",
                            " GROUP BY a ORDER BY t.a DESC, .n ASC LIMIT 10 OFFSET 20 UNION ALL SELECT  FROM V"})
     EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+
+  // With the values put back, the whole text is the same.
+  FillValues(*back, *s);
+  EXPECT_EQ(back->ToSQL(), s->ToSQL());
+}
+
+// Sends every golden case through XML. Only the values have to be supplied again; everything else
+// that shapes the text must have come back from the XML.
+TEST(LinqObjects, XMLFormKeepsGoldenTexts) {
+  for (const auto& c : SQLCases()) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<TSQLObject> obj = c.Build();
+    std::unique_ptr<TQuerySelect> s(dynamic_cast<TQuerySelect*>(obj.get()));
+    if (s) {
+      obj.release();  // `s` owns the select now
+    } else {
+      // FromXML reads selects, so any other object travels as the only column of one.
+      s = std::make_unique<TQuerySelect>();
+      s->SelectExpressions.Add(Expr({obj.release()}, {}));
+    }
+    const std::string text = s->ToSQL();
+    auto back = FromXML(ToXML(*s));
+    FillValues(*back, *s);
+    EXPECT_EQ(back->ToSQL(), text);
+  }
 }
 
 // Fixes the order in which members are written, which is part of the form that other readers of
@@ -750,6 +809,9 @@
   // Equal XML extends the check to the other lists and to the single members, which the count
   // above does not cover.
   EXPECT_EQ(ToXML(*target), xml);
+  // With the values put back, the target writes the same query as the select it was read from.
+  FillValues(*target, *s);
+  EXPECT_EQ(target->ToSQL(), s->ToSQL());
   EXPECT_TRUE(TQueryReference().Parameters.FreeOnClear);
 }
 
